Leaving the program is supposed to stop every recording and give the stopped takes up to `kExitWaitMs` to finish their files. Two things defeat that today. If the application is told to quit again while the wait runs, events are no longer handled: the time burns away and takes that could have finished are reported as failures. And a recording that begins during the wait is never stopped, so the program leaves with its file unfinished and exit status 0. Both cases should end in order within the same time limit, or be reported as failures.

The exit step runs on `aboutToQuit`. It sets `g_leaving`, stops the recorders that are not stopped at that moment, and calls `waitForAll(kExitWaitMs)`. If that returns false, each take that is still unfinished gets a message through `noteExitFailure`. The order is right, but both halves assume that nothing else happens in the program during the wait. The wait runs an event loop, so timers, queued calls and notifiers keep firing, and that assumption does not hold.

The first weakness is in `waitForAll`. Its comment promises that whatever quits the loop early does not cut the wait short, because the loop runs again. That is true if only the local `QEventLoop` is quit. It is not true for `QCoreApplication::quit()`. In Qt 5, that call also marks the thread as quitting, and from then on `QEventLoop::exec()` returns -1 at once without dispatching anything. The mark is cleared only around the application's own `exec()`, whose event loop has already returned when `aboutToQuit` is emitted.

So after such a quit, the `while` loop builds a `QEventLoop` and a `QTimer`, `exec()` refuses to run, and the next pass does the same. No event is delivered, the poll timer never fires, and the loop spins at full speed until the clock expires. A take learns that its stream has ended through a signal delivered on its own thread, so it cannot make progress either. The wait itself prevents what it is waiting for.

Take `waitForAll(5000)` with one take that would finish after 300 ms, and a quit that arrives after 100 ms. Under the present lines the first `exec()` ends at 100 ms and every later one returns -1. The function gives false just after 5000 ms, and the exit step reports a recording that was perfectly healthy. Under the new lines events are still handled after 100 ms, the take finishes at about 300 ms, and the function gives true at the next look, at most some 10 ms later.

The second weakness is that the exit step walks the recorders once, before the wait. Suppose a recorder is stopped when the step begins, and a timer calls `record()` on it 50 ms into the wait for another take. Nothing looks at that recorder again. `waitForAll` only asks `unfinished()`, which counts stopped takes and not recording ones, so it returns true as soon as the first take is done. No failure is noted, the exit status is 0, and the new file is left as a running capture leaves it, possibly with a header that still holds placeholders.

My approach is one helper, `waitUntil`, which runs the event loop until a given condition holds or the time is up. `waitForAll` passes the condition it has today, that no take is unfinished. The exit step passes a stronger one: it stops whatever is running, and is satisfied only when a look found nothing to stop and no take unfinished. Both weaknesses then have one place each where they are settled, and `waitForAll` keeps its meaning for `Recorder::waitForUnfinishedFiles`, which must not start stopping recorders.

For the refused event loop, I considered replacing `exec()` with `QCoreApplication::processEvents()` altogether, since that call ignores the quitting mark. The drawback is that `processEvents()` does not raise the loop level, and Qt uses that level to decide when objects passed to `deleteLater()` may go. A caller at the top of the program could then find an object still alive after the wait that is deleted during it today. So I keep `exec()` as the normal way and call `processEvents()` only in a pass where the poll timer did not end the loop.

The flag `looked` tells the two apart. The timer sets it and quits the loop, so after a normal run it is true. If `exec()` refuses, or something else ends it early, the flag stays false and `processEvents()` runs with `WaitForMoreEvents`. The active timer wakes that call within `kPollMs`, so the quitting case sleeps between events instead of spinning. I do not rely on the return value of `exec()`, because -1 is also a legal exit code that somebody may pass.

The condition is asked between two runs of the loop, not inside the timer's slot. For `waitForAll` this makes no difference, but for the exit step it does, because its condition calls `stop()`. If the timer called it, it could fire inside a nested event loop that some other handler has opened, perhaps while a recorder is still in the middle of starting. Asked from the helper's own level, the condition runs only after such handlers have returned.

Stopping on every look is better than a second round of stopping once the first wait is over. One stalled take can use up 3000 of the 5000 ms, and a recording begun in the meantime would then get only the rest to finish. When it is stopped at the next look, it shares what is left of the same limit. The clock starts once, after the first look, as it does now after the first stops, so the limit does not grow with the number of recordings.

`stopRecorders` keeps the precaution of the present step: it walks a copy of the list and checks that each recorder is still known before touching it, because `stop()` emits signals whose handlers may delete recorders. It returns false when it had to stop one. This means a look that stops something never counts as the last one, and the next look checks whether a handler has started the recorder again. The price is one further look, about 10 ms, when leaving with a recorder running.

A program that restarts a recording from its own `stateChanged` handler would fight the exit step forever, but the clock bounds that. When the time is up, such a take may be in its recording phase, which `unfinished()` does not cover. The report therefore has to include takes for which `recording()` is true, with the same message text. On an orderly end there is no report and the exit status stays 0, as today.

Some behaviour must stay as it is. If nothing is unfinished, `waitForAll` returns true without building a loop or a timer. User input stays excluded in both ways of running events. The expiry test remains `clock.hasExpired(msecs)`, so an unusual value of `msecs` is judged as before. I do not make recorders refuse to start while `g_leaving` is set: that flag is never cleared, so a process that runs its event loop a second time would be unable to record.

Tests should pin down both cases. For the first, leave with a running recording, call `QCoreApplication::quit()` from a short timer during the wait, and expect exit status 0, a finished file, and a wait well below `kExitWaitMs`. For the second, let a timer start a stopped recorder while another take is still finishing, and expect that the recorder is stopped and both takes are finished or gone afterwards. These fit best in a child process, because the exit step leaves `g_leaving` set. A plain `waitForAll` with a recorder still running should also be checked, to confirm that it does not stop that recorder.

@@ -10,13 +10,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace LiveTakes {
 
 namespace {
 
-// How often a wait for the files looks.
+// How often a wait looks: at the files and, on the way out of the program,
+// at the recorders.
 constexpr int kPollMs = 10;
 
 // Never destroyed: takes and recorders may outlive static destruction.
@@ -24,6 +26,21 @@
 {
     static auto *list = new QList<Recorder *>;
     return *list;
+}
+
+// Stops every recorder that is not stopped; false when there was one.
+bool stopRecorders()
+{
+    bool allStopped = true;
+    // Stopping calls back into the program, which may delete recorders.
+    const QList<Recorder *> running = recorders();
+    for (Recorder *recorder : running) {
+        if (recorders().contains(recorder) && recorder->recorderState() != RecorderState::Stopped) {
+            allStopped = false;
+            recorder->stop();
+        }
+    }
+    return allStopped;
 }
 
 QList<Take *> &takes()
@@ -44,6 +61,51 @@
 }
 
 bool g_leaving = false;
+
+// Runs the event loop until `done` answers true or `msecs` ran out; gives
+// its last answer. `done` is asked between two runs of the loop, never from
+// inside an event, so it may stop recorders.
+bool waitUntil(const std::function<bool()> &done, int msecs)
+{
+    if (done())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    QEventLoop loop;
+    QTimer poll;
+    bool looked = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        looked = true;
+        loop.quit();
+    });
+    poll.start(kPollMs);
+    bool finished = false;
+    while (!finished && !clock.hasExpired(msecs)) {
+        looked = false;
+        loop.exec(flags);
+        // Once the application was told to quit, exec() returns at once and
+        // handles nothing: the events are then handled without it, and the
+        // poll timer ends each wait for more.
+        if (!looked)
+            QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+        finished = done();
+    }
+    return finished;
+}
+
+// The exit step: stops every recording, also one that begins during the
+// wait, and says which takes could not be finished in time.
+void leaveInOrder()
+{
+    g_leaving = true;
+    if (waitUntil([] { return stopRecorders() && unfinished() == 0; }, kExitWaitMs))
+        return;
+    for (const Take *t : takes())
+        if (t->recording() || t->unfinished())
+            noteExitFailure(
+                Recorder::tr("The recording in %1 could not be finished before the studio quit.").arg(t->path()));
+}
 
 QStringList &exitFailures()
 {
@@ -103,23 +165,7 @@
 
 bool waitForAll(int msecs)
 {
-    if (unfinished() == 0)
-        return true;
-    QElapsedTimer clock;
-    clock.start();
-    // Whatever quits the loop early does not cut the wait short: the loop
-    // runs again until the files are done or the time is up.
-    while (unfinished() > 0 && !clock.hasExpired(msecs)) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (unfinished() == 0 || clock.hasExpired(msecs))
-                loop.quit();
-        });
-        poll.start(kPollMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return unfinished() == 0;
+    return waitUntil([] { return unfinished() == 0; }, msecs);
 }
 
 void retryPendingStarts()
@@ -158,19 +204,7 @@
     if (installed || !app)
         return;
     installed = true;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-        g_leaving = true;
-        const QList<Recorder *> running = recorders();
-        for (Recorder *recorder : running)
-            if (recorders().contains(recorder) && recorder->recorderState() != RecorderState::Stopped)
-                recorder->stop();
-        if (!waitForAll(kExitWaitMs)) {
-            for (const Take *t : takes())
-                if (t->unfinished())
-                    noteExitFailure(
-                        Recorder::tr("The recording in %1 could not be finished before the studio quit.").arg(t->path()));
-        }
-    });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { leaveInOrder(); });
 }
 
 bool leaving()
